The Wayland sweep benchmark can print a normal-looking row for work that was never done. A reconnection that the compositor refuses is timed like a successful one. A sweep that gets no window list, or that asks too few windows to close, still feeds the median. If the list is lost after the sweeps, the program dies on an exception instead of reporting it. A row should appear only when every connection and sweep behind it did its full work and the toplevels are still listed afterwards. Otherwise that row should fail, with the reason on stderr.

The purpose of a row is to say how long a complete connection and a complete sweep take for a given number of toplevels. The present lines measure the time without asking whether the work happened. In the connect loop, `fresh` is assigned and never looked at, and the elapsed time goes straight into `connectTimes`. `WaylandWindowSystem::open` returns null when no compositor answers or when the protocol is not offered, so a refused connection contributes a figure just as a good one does.

The effect on the median is easy to work out. `Repeats` is 5 and `Median` takes the middle of the sorted values. Suppose two connections succeed in 4 ms each and three are refused after 0.05 ms. The sorted values are 0.05, 0.05, 0.05, 4 and 4, so the row reports 0.05 ms as the cost of connecting. With the new lines, the first refused connection ends the row: `probe.whyNot` goes to stderr with the number of the attempt, and `RunRow` returns false.

The sweep loop has the same fault in a less obvious form. `SweepBrowserWindows` returns a `SweepReport`, and the loop discards it. That report carries `listed`, which is false when the window list could not be had, and `notAsked`, which holds the windows that could not be asked to close. Only `closed` survives, and the row prints the value it has after the last pass. If a middle pass fails and the last one succeeds, the printed count looks right while a sweep that did almost nothing sits among the timings.

I therefore want to judge each report as it comes, in a small function, `SweepWasWhole`. It rejects a report without a list, then one with windows in `notAsked`, and finally one whose `asked` list has the wrong size. The last test is needed because a window that vanishes before its request goes out is in neither list, so an empty `notAsked` does not prove that every match was asked. One window in `MatchEvery` matches, and `MatchEvery` is 10. A row of 1000 toplevels must therefore have 100 windows asked. A pass that asks 60 and reports no failure is accepted today and is refused by the new check.

An alternative would be to compare `closed` with the expected number once, after the loop. That is shorter, but it sees only the last pass and cannot say why a pass fell short. Another option is to skip bad passes and take the median of the rest. I reject that because the figure would then rest on fewer runs than the five it is supposed to represent, and nothing in the row would show it. Failing the row is the honest result.

The check comes before the `continue` that drops the warm-up pass, so it covers all six passes. A warm-up that could not list the windows has not warmed the caches, and the five timed passes would then not start from the state they are meant to. The check also runs after `elapsed` is taken, so its own cost stays out of the measurement. One small shift remains: the report now lives until the end of the iteration, so freeing its strings is no longer part of the timed span. I accept that, since the cost should be tiny next to listing and asking.

The final listing needs the same care. Calling `value()` on an empty optional throws `std::bad_optional_access`, and with nothing in these lines to catch it, losing the connection there probably ends the whole program without a useful message. The new lines test the optional and report the loss. They also refuse a list shorter than `count`, because the client ignores close requests and so every toplevel should still be there. For a row of 100, a list of 97 means that windows went away during the run.

A list longer than `count` stays acceptable, which agrees with the wait before the timings, where at least `count` toplevels are enough. The format and columns of a successful row do not change. I still have to check that a false result from `RunRow` gives a non-zero exit status, as the other early returns presumably rely on the same path.

There is no natural unit test for a benchmark, but the behaviour can be tried by hand. Stopping the client during the sweeps should give a message on stderr and no row for that count, and stopping sway between two connections should give the numbered connection message. An undisturbed run should print rows with 10 matches for 100 toplevels and 100 for 1000. The opening comment should state the new rule too, so that a reader knows what a printed row guarantees.

@@ -1,6 +1,7 @@
 // Times the Wayland adapter's sweep (every toplevel with its title, the matching ones asked to
 // close) over many toplevels of one client on a headless sway. The client ignores close
-// requests, so each repetition sweeps the same windows.
+// requests, so each repetition sweeps the same windows. A row is printed only when every
+// connection and sweep behind it did its whole work; otherwise it fails and stderr says why.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -17,6 +18,28 @@
 namespace {
 
 using namespace nixer::bench;
+
+// Whether a sweep did the work that a row of `count` toplevels stands for: it had the window
+// list and asked every matching window to close. Says on stderr what it fell short of.
+bool SweepWasWhole(const nixer::SweepReport& report, int count) {
+    if (!report.listed) {
+        std::fprintf(stderr, "a sweep over %d toplevels could not list them\n", count);
+        return false;
+    }
+    if (!report.notAsked.empty()) {
+        std::fprintf(stderr, "a sweep over %d toplevels could not ask %zu of them to close: %s\n", count,
+                     report.notAsked.size(), report.notAsked.front().why.c_str());
+        return false;
+    }
+    // A window that vanished before its request went out is in neither list.
+    const auto matching = static_cast<std::size_t>(count / MatchEvery);
+    if (report.asked.size() != matching) {
+        std::fprintf(stderr, "a sweep over %d toplevels asked %zu to close, not %zu\n", count,
+                     report.asked.size(), matching);
+        return false;
+    }
+    return true;
+}
 
 bool RunRow(int count) {
     // Floating, so sway need not tile a thousand windows into slivers.
@@ -42,21 +65,35 @@
     for (int i = 0; i < Repeats; ++i) {
         const auto start = Clock::now();
         auto fresh = nixer::WaylandWindowSystem::open(sway.waylandDisplay().c_str(), probe);
-        connectTimes.push_back(Milliseconds(Clock::now() - start));
+        const auto elapsed = Clock::now() - start;
+        if (!fresh) {
+            std::fprintf(stderr, "connection %d of %d failed: %s\n", i + 1, Repeats, probe.whyNot.c_str());
+            return false;
+        }
+        connectTimes.push_back(Milliseconds(elapsed));
     }
 
     SilentView view;
     std::vector<double> sweepTimes;
     std::int32_t closed = 0;
-    std::size_t listed = 0;
     for (int i = 0; i <= Repeats; ++i) {
         const auto start = Clock::now();
-        nixer::SweepBrowserWindows(*windows, view, view, closed);
+        const nixer::SweepReport report = nixer::SweepBrowserWindows(*windows, view, view, closed);
         const auto elapsed = Clock::now() - start;
+        if (!SweepWasWhole(report, count)) return false;
         if (i == 0) continue;  // the first pass warms caches on both sides
         sweepTimes.push_back(Milliseconds(elapsed));
     }
-    listed = windows->topLevelWindows().value().size();
+    const auto remaining = windows->topLevelWindows();
+    if (!remaining) {
+        std::fprintf(stderr, "the window list was lost after the sweeps over %d toplevels\n", count);
+        return false;
+    }
+    const std::size_t listed = remaining->size();
+    if (listed < static_cast<std::size_t>(count)) {
+        std::fprintf(stderr, "only %zu of %d toplevels were left after the sweeps\n", listed, count);
+        return false;
+    }
 
     std::printf("| %9d | %6zu | %7d | %10.2f | %23.2f |\n", count, listed, closed, Median(sweepTimes),
                 Median(connectTimes));
